The idle test trusts the pids it reads from the savers' starts file too far. A line that is still being written already counts, so a truncated pid can be taken for a saver. Clean-up then sends SIGKILL to each noted pid, including one that has since passed to an unrelated process. The termination test also accepts a dead saver that nobody has waited for as still alive. Please count finished lines only, send clean-up kills just to savers of the running test, and have the liveness check reject a zombie. Cover this with cases of its own.

The test learns about savers from a text file: each start leaves a line with a pid, and the test later acts on that pid. The weakness is that a pid read this way is treated as if it were a handle on the process. It is only a number, it may have been read too early, and it may no longer mean the process that wrote it.

The first cause is in linesOf. Its comment says that text after the last newline is returned as a line too, and the getline loop does exactly that. The files it reads are written by other processes while the test polls them, so text without a newline is most likely a line whose writer has not finished.

Take the text "1234 /s\n56", read while a second saver is writing "5678 /s". The present linesOf gives two lines, "1234 /s" and "56". A wait for two starts is probably satisfied at that point, with pid 56 and no arguments. With the new linesOf the same text gives the one line "1234 /s", and the second start counts once its newline is there.

The second cause is TearDown. It calls kill with SIGKILL on the pid of every start, whatever has become of that process. A saver that ended and was reaped has freed its pid, and the kernel may hand the number to any other process. With the truncated line above, the signal goes to pid 56. Pid 0 would be worst of all, because kill then signals the whole process group of the test, and a line without a readable number probably ends up as just that.

The third cause is the check in the termination test. It sends signal 0 and takes success to mean that the saver has outlived the runner. The comment in reaped already says that signal 0 succeeds on a zombie. A saver that died with the runner, but that its new parent has not yet waited for, would therefore pass a check that is meant to catch it.

For linesOf I cut the text after its last newline before it is split. When there is no newline at all, rfind returns npos, and npos plus one is zero, so the result is an empty list. I prefer this to a special case in the code that reads the starts, because the monitor's log is probably read through the same function. A call line there that lacks its last word would yield a wrong watch id just as easily.

For the pids I need something that ties a process to this test. The environment offers it: the runner gets TARVOLIN_TEST_STARTS with a path inside the test's own temporary directory, and a saver can only note its start if it inherits that value. So /proc/<pid>/environ of a live saver holds that exact entry, and an unrelated process does not. I compare whole entries, split at the NUL bytes, so that a path which merely begins the same way does not match.

I considered remembering a process start time or holding a pidfd for each saver. Both need something to be recorded at the moment the saver is first seen, and the saver may already have ended by then. The environment can be checked at any time from the pid alone, so the fixture needs no further state. A narrower fix that only skips pids of zero or below would protect the process group, but it would do nothing about reused or truncated numbers.

The answer has three values instead of two. Running means that the entry is there. Gone means that there is no such process, or that its environment is readable and belongs to someone else. Unreaped covers a pid that still has its /proc directory but shows an empty environment, which is what a zombie looks like.

That middle value must err on the careful side. A process that is exiting loses its memory, and with it its environment, shortly before it becomes a zombie. If an empty environment counted as gone, reaped could return true too early, and the test that waits for the first saver could start the next idle period while the runner still holds that saver as running. So an empty environment counts as Gone only if the /proc directory is missing as well. The environment is read first and the directory is looked at second, so a process that disappears in between is correctly reported as Gone.

The reaped check keeps its name but becomes a member of the fixture, because it now needs the path of the starts file. Its callers pass a pid as before. For a zombie it still returns false, and for a missing entry it still returns true. The one difference is that a pid taken over by a process with a different, readable environment now counts as reaped, where the present check would wait in vain.

TearDown then signals a pid only if its state is Running, which rules out pid 0 too, since there is no /proc/0. A small gap between the check and the kill remains, but it is far shorter than the time from the saver's end to the end of the test. The test that sends SIGTERM to the first saver gets the same check in front of it. It also states what that test relies on, namely that the saver has really stayed.

In the termination test I compare the state with Running. For a live saver both the present and the new check pass. For a saver that is a zombie, signal 0 returns 0 and the present check passes, while the new state is Unreaped and the check fails with the same message as before. The variable's name gets a constant, so that the environment the fixture builds and the lookup in /proc cannot drift apart.

The tests should pin these helpers down directly, because the races are too rare to show up in the idle periods. One covers linesOf with an empty text, a lone fragment, a fragment after a full line, and an empty line in the middle. Another takes a sleeping child through Running, Unreaped after a SIGKILL that nobody has waited for, and Gone after waitExit. A third starts a child with another starts file, waits until that file's own lookup says Running, so the exec is certainly over, and then expects Gone for ours. Pids 0 and -1 must be Gone as well, since kill gives both of them a meaning far wider than one process.

@@ -52,19 +52,41 @@
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines. Text after the last newline is
-// returned as a line too.
+// left out: the files read here are still being written to, so it is a line not yet finished.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  // Without any newline rfind() gives npos, and npos + 1 is 0: no lines.
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// A pid that is gone, not a zombie waiting for its parent.
-bool reaped(pid_t pid) {
-  // A zombie keeps its /proc entry until its parent waits for it, so a missing entry shows that
-  // the parent did. Sending signal 0 could not tell, as it succeeds on a zombie.
-  return !std::filesystem::exists("/proc/" + std::to_string(pid));
+// Names the file in which the stand-in saver notes its starts. A saver inherits it from the runner,
+// and the file lies in the test's own directory, so the value also marks the savers of one test.
+constexpr const char* STARTS_VARIABLE = "TARVOLIN_TEST_STARTS";
+
+enum class SaverState {
+  Running,
+  // Ended, or about to, but its parent has not waited for it yet.
+  Unreaped,
+  // No such process, or the pid has passed to one that is no saver of this test.
+  Gone
+};
+
+// What has become of a saver known by its pid alone. Sending signal 0 could not tell, as it
+// succeeds on a zombie and on a stranger that was given the same pid.
+SaverState saverState(pid_t pid, const std::filesystem::path& startsFile) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const auto variables = readFile(proc / "environ");
+  // A process loses its environment as it exits, but keeps its /proc entry until its parent waits
+  // for it. The entry is looked at second, so that one reaped in between counts as gone.
+  if (variables.empty()) return std::filesystem::exists(proc) ? SaverState::Unreaped : SaverState::Gone;
+  const auto mark = std::string(STARTS_VARIABLE) + "=" + startsFile.string();
+  std::istringstream in(variables);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry == mark) return SaverState::Running;
+  }
+  return SaverState::Gone;
 }
 
 // Every table's rows are named by their first field.
@@ -91,8 +113,11 @@
 
   void TearDown() override {
     if (HasFailure() && monitor) ADD_FAILURE() << "the stand-in monitor saw:\n" << monitor->stdoutText();
-    // Savers that stay would outlive the test.
-    for (const auto& start : starts()) ::kill(start.pid, SIGKILL);
+    // Savers that stay would outlive the test. The others have ended, and their pids may belong to
+    // other processes by now, which must not be hit.
+    for (const auto& start : starts()) {
+      if (stateOf(start.pid) == SaverState::Running) ::kill(start.pid, SIGKILL);
+    }
     // Null when set-up failed before the connection was made, and g_object_unref() takes no null.
     if (control) g_object_unref(control);
   }
@@ -141,7 +166,7 @@
   std::map<std::string, std::string> environment(const std::map<std::string, std::string>& extra = {}) const {
     std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", address},
                                               {"PATH", "/usr/bin:/bin"},
-                                              {"TARVOLIN_TEST_STARTS", startsFile().string()}};
+                                              {STARTS_VARIABLE, startsFile().string()}};
     // Applied last, so an extra entry replaces a default of the same name, as the default saver
     // tests do with PATH.
     for (const auto& [name, value] : extra) env[name] = value;
@@ -208,6 +233,11 @@
 
   std::filesystem::path startsFile() const { return dir.path() / "starts"; }
 
+  SaverState stateOf(pid_t pid) const { return saverState(pid, startsFile()); }
+
+  // A saver that is gone, not a zombie waiting for its parent.
+  bool reaped(pid_t pid) const { return stateOf(pid) == SaverState::Gone; }
+
   std::vector<SaverStart> starts() const {
     std::vector<SaverStart> found;
     for (const auto& line : linesOf(readFile(startsFile()))) {
@@ -248,6 +278,55 @@
   std::string address;
   GDBusConnection* control = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// What the test itself reads of the savers
+
+TEST(GnomeIdleLines, LeavesOutALineStillBeingWritten) {
+  using Lines = std::vector<std::string>;
+  const Lines none;
+  const Lines one = {"1234 /s"};
+  const Lines emptyBetween = {"1234 /s", "", "5678 /s"};
+  EXPECT_EQ(linesOf(""), none);
+  EXPECT_EQ(linesOf("12"), none);
+  EXPECT_EQ(linesOf("1234 /s\n"), one);
+  EXPECT_EQ(linesOf("1234 /s\n56"), one);
+  EXPECT_EQ(linesOf("1234 /s\n\n5678 /s\n"), emptyBetween);
+}
+
+// A process that stays until it is killed, with the starts file in its
+// environment as a saver has it.
+std::unique_ptr<Process> startSleeper(const std::filesystem::path& startsFile) {
+  return std::make_unique<Process>(Process::Setup{
+      .argv = {GNOME_IDLE_PYTHON3, "-c", "import time; time.sleep(600)"},
+      .env = {{STARTS_VARIABLE, startsFile.string()}}});
+}
+
+TEST(GnomeIdleSaverState, TellsRunningUnreapedAndGoneApart) {
+  const std::filesystem::path ours = "/nonexistent/starts";
+  auto saver = startSleeper(ours);
+  const pid_t pid = saver->pid();
+  // Polled, because the child has our own environment until its exec.
+  ASSERT_TRUE(waitUntil([&] { return saverState(pid, ours) == SaverState::Running; }, READY_TIMEOUT));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Nobody has waited for the child yet, so it stays a zombie.
+  EXPECT_TRUE(waitUntil([&] { return saverState(pid, ours) == SaverState::Unreaped; }, EXIT_TIMEOUT));
+  ASSERT_TRUE(saver->waitExit(EXIT_TIMEOUT).has_value());
+  EXPECT_TRUE(saverState(pid, ours) == SaverState::Gone);
+}
+
+TEST(GnomeIdleSaverState, ProcessOfAnotherTestIsNoSaverOfOurs) {
+  const std::filesystem::path ours = "/nonexistent/starts";
+  // Begins like ours, so a match on a part of the entry would be found out.
+  const std::filesystem::path theirs = "/nonexistent/starts-of-another";
+  auto stranger = startSleeper(theirs);
+  ASSERT_TRUE(
+      waitUntil([&] { return saverState(stranger->pid(), theirs) == SaverState::Running; }, READY_TIMEOUT));
+  EXPECT_TRUE(saverState(stranger->pid(), ours) == SaverState::Gone);
+  // To kill() these mean a whole process group and every process.
+  EXPECT_TRUE(saverState(0, ours) == SaverState::Gone);
+  EXPECT_TRUE(saverState(-1, ours) == SaverState::Gone);
+}
 
 // ---------------------------------------------------------------------------
 // Idle periods and the saver
@@ -327,6 +406,8 @@
   ASSERT_TRUE(waitForCalls("AddIdleWatch", 3));
   EXPECT_EQ(starts().size(), 1u);
 
+  // Had it ended by itself, the count above would show nothing, and the signal could hit a stranger.
+  ASSERT_TRUE(stateOf(first) == SaverState::Running) << "the first saver did not stay";
   ASSERT_EQ(::kill(first, SIGTERM), 0);
   // The next idle period must not begin before this, or the runner could still take the first
   // saver for a running one.
@@ -442,9 +523,9 @@
   ASSERT_TRUE(status) << "the runner did not end";
   EXPECT_TRUE(status->exitedZero()) << *status << ": " << runner->stderrText();
   EXPECT_EQ(runner->stderrText(), "");
-  // Signal 0 sends nothing and only asks whether the pid exists. TearDown() ends this saver
-  // afterwards.
-  EXPECT_EQ(::kill(starts().at(0).pid, 0), 0) << "the saver went with the runner";
+  // A saver that died with the runner may still be a zombie here, which must not pass for one that
+  // stays. TearDown() ends this saver afterwards.
+  EXPECT_TRUE(stateOf(starts().at(0).pid) == SaverState::Running) << "the saver went with the runner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GnomeIdleTermination,
